readVariables never returns when the variable text holds a NUL byte outside double quotes, for example when a caller counts the string terminator as part of the text. The reader stays on that byte and keeps adding empty entries, so the plug-in hangs and nobody learns what is wrong with the text. Such text should be rejected with std::invalid_argument. The message should give the byte offset and, where a name has already been read, that name, but it should not repeat any variable's value. A NUL inside a quoted entry must still be read as it is today.

The fault is in how readEntries treats an entry that does not begin with a quote. That branch sets start to position and advances while the byte is above 32 and is not a comma. If the byte at position is a NUL, the condition is false at once, so position does not move and emplace_back stores an empty substring. The format skips only bytes 1 to 32 as blanks, so a NUL is not passed over there either. The enclosing while (true) therefore comes back to the same byte and adds another empty entry each time.

Take the seven bytes a,1 then NUL then b,2. At present the reader stores a and 1, reaches the NUL at offset 3 and then adds empty entries without end. With the change it throws std::invalid_argument with the text: variable list has a NUL byte outside quotes at offset 3, after the value of "a". If the text is a, then NUL, the offset is 2 and the message ends with: after the name "a". A text that starts with a NUL reports offset 0, before the first name.

Treating the NUL as the end of the text would also stop the loop, and it would be a shorter change. I decide against it because of what the caller does: the editfile plug-in reads the store with readVariables and later produces its result with writeVariables. If the reader silently stopped at offset 3 in the example, b would be missing from the list, and the replacement store would probably lose it too. Skipping the NUL like a blank is no better, because it would accept text that the documented format does not describe.

An exception is the only way to report this without touching the declaration, since readVariables returns a plain vector and has no status to hand back. An empty vector would look the same as an empty store. std::invalid_argument fits because the argument itself is malformed, and it only needs the stdexcept header. What still has to be checked is whether the plug-in's entry point catches standard exceptions before control goes back to the setup program. If it does not, the failure is still abrupt, but it replaces a call that never finishes.

The check belongs in its own branch between the quoted and the unquoted case. A NUL in the middle of an unquoted entry ends that entry first, and the following pass then meets the NUL as the first byte of the next one, so the same branch catches it. A NUL that follows a closing quote or a comma is also met at the start of an entry. After this, the unquoted branch only starts on a byte above 32 or on a comma.

Quoted entries go to platform::readQuotedText before the new branch is considered, so a,"x then NUL then y" still gives the name a with a three-byte value. That matters for the round trip as well: appendEntry quotes any entry that holds a byte at which the reader would stop, and a NUL is such a byte. Text that writeVariables produces is therefore not rejected by the new branch.

The message needs some care. Entries alternate between names and values, so an odd count means the last entry read is a name, and an even count above zero means it is the value of the name before it. I give the name in both cases and leave the value out, since a value may be long or not meant for display. A quoted name can itself contain a NUL or a line break, and a NUL would cut off what() for anyone who reads it as a C string. Bytes below 32 in the name are therefore shown as question marks.

Tests should build their inputs with explicit lengths, because a plain literal would lose everything after the NUL. They should pin the exception type and the offset for a NUL at the start, inside an unquoted entry, after a comma and after a closing quote. One case should confirm that the value is absent from the message, and another that a quoted name containing a NUL appears with a question mark. A quoted NUL should also survive writeVariables followed by readVariables.

@@ -3,9 +3,13 @@
  * entries, passing quoted ones to platform::readQuotedText, and readVariables pairs them into
  * names and values. writeVariables goes the other way: appendEntry quotes an entry whenever
  * needsQuotes finds a byte at which the reader would stop.
+ *
+ * A NUL outside quotes is neither a blank nor part of an entry, so readEntries rejects the text with
+ * std::invalid_argument. Inside quotes a NUL is an ordinary byte of the entry.
  */
 #include "plugins/common/list_text.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/quoted_text.h"
@@ -42,6 +46,29 @@
     text += '"';
 }
 
+// A variable's name as an error message shows it. A quoted name may hold control bytes; they become
+// '?', because a NUL would cut the message short and a line break would split it.
+std::string nameForMessage(std::string_view name) {
+    std::string shown = "\"";
+    for (const char c : name) shown += static_cast<unsigned char>(c) < 32 ? '?' : c;
+    shown += '"';
+    return shown;
+}
+
+// Says where the NUL stands: its byte offset and the last entry read before it. Entries alternate
+// between names and values, so an odd count ends with a name. A value is never shown, only the name
+// it belongs to.
+std::string describeStrayNul(std::size_t position, const std::vector<std::string>& entries) {
+    std::string message = "variable list has a NUL byte outside quotes at offset " + std::to_string(position);
+    if (entries.empty())
+        message += ", before the first name";
+    else if (entries.size() % 2 == 1)
+        message += ", after the name " + nameForMessage(entries.back());
+    else
+        message += ", after the value of " + nameForMessage(entries[entries.size() - 2]);
+    return message;
+}
+
 std::vector<std::string> readEntries(std::string_view text) {
     std::vector<std::string> entries;
     std::size_t position = 0;
@@ -54,6 +81,10 @@
             std::string entry;
             platform::readQuotedText(text, position, entry);
             entries.push_back(std::move(entry));
+        } else if (text[position] == '\0') {
+            // The loop below would stop here without moving, and so would every later pass. A NUL
+            // that ends an unquoted entry arrives here on the next pass.
+            throw std::invalid_argument(describeStrayNul(position, entries));
         } else {
             const std::size_t start = position;
             while (position < text.size() && static_cast<unsigned char>(text[position]) > 32 && text[position] != ',')
@@ -73,6 +104,8 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the text holds a NUL outside quotes. The variables before the
+// NUL are not returned, so that a caller cannot take a shortened list for the whole store.
 std::vector<Variable> readVariables(std::string_view text) {
     const std::vector<std::string> entries = readEntries(text);
     std::vector<Variable> variables;
